The redirect test never checks how many requests the peer received, and it covers only the default limit of ten. Show that the limit also bounds the requests sent, and that a request with a smaller limit, including zero, is held to it.

The present check sends a plain `get` to `/0` and looks at the result it returns. The scripted peer answers 302 while the number in the path is below `hops`, and 200 after that. If the client followed one redirect too many and only then gave up, the error could be the same, and nothing in this check would reveal the extra request. `Request` also has a public `redirect` member, 10 by default, that states the most redirects followed. `get` sends the request with that default, so a smaller value is not exercised here.

The peer already records each request before it answers, so counting `peer.requests()` is reliable once the result is in. With the default limit the count is 11 for both values of `hops`: `/0` to `/10` are requested in either case, and `/10` answers with the 200 or with the redirect that is refused. One expectation placed before the branch therefore covers both outcomes.

For limits set by the request I prefer a separate test to a wider table in the existing one. The existing test has to keep using the untouched default, and mixing an optional limit into it would blur that. The new test uses limits 0 and 2, each with exactly as many redirects as allowed and with one more. Zero matters because it could be mistaken for "no limit". With limit 0 and no redirect, the 200 from `/0` must still succeed. With limit 0 and one redirect, the result must be `RequestError::Redirect` and `/1` must not be requested.

As an example, with limit 2 and three redirects the peer sees `/0`, `/1` and `/2`, which is three requests, and the send fails. With two redirects it sees the same three requests and the send succeeds. The expected count is therefore `limit + 1` throughout. Only the tests change, and the expectations follow from the documented meaning of `redirect`.

@@ -176,12 +176,36 @@
       return Answer{reply(200, "done")};
     });
     auto result = get(peer.base() + "/0");
+    // Ten redirects make eleven requests, /0 to /10; the refused one must not be sent either.
+    EXPECT_EQ(peer.requests().size(), 11u);
     if (hops == 10) {
       ASSERT_TRUE(result);
       EXPECT_EQ(result->body, "done");
     } else {
       ASSERT_FALSE(result);
       EXPECT_TRUE(result.error().is<RequestError::Redirect>());
+    }
+  }
+}
+
+// A request may set a limit of its own; zero means that no redirect is followed, not that any is.
+TEST(Request, FollowsNoMoreRedirectsThanTheRequestAllows) {
+  for (int limit : {0, 2}) {
+    for (int hops : {limit, limit + 1}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", hops " << hops);
+      HttpPeer peer([&](const SeenRequest& r) {
+        int n = std::stoi(r.target.substr(1));
+        if (n < hops) return Answer{reply(302, "", {"Location: /" + std::to_string(n + 1)})};
+        return Answer{reply(200, "done")};
+      });
+      Request request = Request::get(Url{peer.base() + "/0"});
+      request.redirect = static_cast<std::uint32_t>(limit);
+      auto result = run(request::send(std::move(request)));
+      EXPECT_EQ(peer.requests().size(), static_cast<std::size_t>(limit) + 1);
+      ASSERT_EQ(result.has_value(), hops == limit);
+      if (!result) {
+        EXPECT_TRUE(result.error().is<RequestError::Redirect>());
+      }
     }
   }
 }
